The sound comparison tests check whether two sounds are the same and what a built starting point holds. They never check the lookup in the other direction, from a sound back to the position of the starting point it is. A mistake there would go unnoticed. We want tests showing that the first, the last and one middle starting point, opened from a drawer, are found at their own positions. They should also show which single changes to a sound leave it recognised: a new saved-sound number or a tiny value drift, but not a clear value change, a moved sketch point or another source.

The header comment of this test file describes two tests: one compares pairs of sounds, and the other checks a built sound against its row in the preset table. The second test ends by comparing `s.patch.drawerIndex` with `row.drawerSource`, so it goes from a position to a sound. `SoundComparison.h` also declares `startingPointOf`, which goes from a sound to a position and returns -1 when the sound is none of the starting points. Neither of the two tests calls it.

The effect of the gap is easy to show. Suppose `startingPointOf` returned -1 for the sound built from position 5. The present tests would still pass, because they only look at the built sound and at `sameSound`. With the new test the expected value for that sound is 5, so the same mistake fails, and the trace gives the position. The reverse mistake, where an altered sound is still taken for a starting point, is equally invisible today.

The lookup needs a `Drawer`, because a starting point counts as found only when it is opened with the drawer's own sound for it. I build a real `Drawer` from `DrawerItem` values rather than adding any kind of substitute, since its constructor is public and simply takes a vector. The table's `drawerSource` is documented as a built-in object from 0 to 8, so nine items cover every value a row can name. Each item sits at the index that it carries as its `drawerIndex`.

Every item gets its own call to `comparedSource(0.1f)`. The nine sources therefore have equal audio but are different objects. This makes the source cases stricter: a lookup that compared samples instead of source identity would accept a wrong source, and the test would catch it. `openedFrom` then builds a sound by taking the source at the row's `drawerSource`, so the sound and the later lookup share the same pointer. Without that sharing even an untouched sound would not be recognised.

For plain recognition I use three positions: 0, 5 and the last row. The two ends catch a search that starts one row late or stops one row early, and 5 is the position the existing test already uses. A loop over the whole table is tempting, but it would also assert that no two rows describe the same sound. That is probably true, yet it is a property of the preset data and not of the lookup, so I leave it out.

The altered sounds suit a table of named cases, in the same form as `ComparisonCase`, with a description, a change and an expected answer. I do not reuse `ComparisonCase` itself, because its change takes two sounds and its answer is about a pair. Here there is one sound and a drawer, so a small separate struct is clearer than a callback with an ignored parameter. All cases start from `sketchedStartingPoint()`, since one of them moves a sketch point, and an `ASSERT_GT` on the sketch count stops the test if there is no point to move.

The value cases stand on both sides of the 0.0001 tolerance that the header states for `sameSound`. If `sound[3]` of the chosen row is 0.71, for example, adding 0.00005 gives 0.71005, and the sound must still be found at its position. Adding 0.0002 gives 0.7102, which is outside the tolerance, so the answer must be -1. At present nothing checks either answer from `startingPointOf`; the new cases state both.

The saved-sound number deserves its own case because it could be mistaken for the answer. A built starting point carries its position in `savedSoundIndex`, so a lookup that returned this field would pass for untouched sounds. Setting the field to 70, which is beyond the 59 rows, separates the two: the right answer is still the position of the row. A lookup that trusted the field would return 70 or reject the sound, and either result fails.

There are two source cases because a wrong source can come from two places. One sound gets a new source that the drawer does not hold. The other gets the source of the next drawer object, with the modulo by 9 wrapping from object 8 to object 0. The second source is in the drawer but belongs to a different object, so merely checking that the drawer holds it would not be enough. Both must give -1.

Nothing else in the program has to change, because `Drawer`, `startingPointSound` and `startingPointOf` are already declared for callers. I include `Drawer.h` directly, since the test now names its types, and the standard headers for the fixed-width integer, the move and the vector. Names matter a little, because several test files of one binary can share a compilation, so the helpers get specific names. The header comment also has to mention the two further tests, or it would describe only half of them.

@@ -2,18 +2,23 @@
  * Checks when two sounds count as the same, and what a sound built from a starting point holds.
  * The comparison test builds two equal sounds for each case, lets the case change one or both, and
  * compares them in both directions. The second test checks a built sound against its row in the
- * preset table.
+ * preset table. The last two look sounds up among the starting points: first as a drawer opens them,
+ * then with one thing about the sound changed.
  */
 #include "pomwick/core/SoundComparison.h"
 
+#include "pomwick/core/Drawer.h"
 #include "pomwick/library/StartingPoints.h"
 #include "pomwick/model/ParameterTables.h"
 #include "pomwick_test/TestConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using pomwick::ControlHistory;
 
@@ -38,6 +43,30 @@
     // the test.
     return 0;
 }
+
+// A drawer of nine objects, one for each `drawerSource` a row can name. Their audio is equal, so
+// only the identity of a source tells them apart.
+pomwick::Drawer drawerOfComparedSources()
+{
+    std::vector<pomwick::DrawerItem> items;
+    for (int i = 0; i < 9; ++i)
+        items.push_back({comparedSource(0.1f), 48, i, false});
+    return pomwick::Drawer(std::move(items));
+}
+
+// The starting point at `position`, with the source `drawer` holds for it.
+ControlHistory::Snapshot openedFrom(const pomwick::Drawer& drawer, std::size_t position)
+{
+    const auto& row = pomwick::presets::factory[position];
+    return pomwick::startingPointSound(position, drawer.at(row.drawerSource)->source);
+}
+
+struct AlterationCase
+{
+    const char* what;
+    std::function<void(ControlHistory::Snapshot& s)> change;
+    bool found;
+};
 
 struct ComparisonCase
 {
@@ -117,3 +146,38 @@
               static_cast<float>(row.rootNote));
     EXPECT_EQ(s.patch.drawerIndex, row.drawerSource);
 }
+
+TEST(SoundComparison, AStartingPointOpenedFromTheDrawerIsFoundAtItsPosition)
+{
+    const auto drawer = drawerOfComparedSources();
+    // Both ends of the table and a row between them.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{5}, pomwick::presets::factoryRowCount - 1})
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(pomwick::startingPointOf(openedFrom(drawer, position), drawer),
+                  static_cast<std::int32_t>(position));
+    }
+}
+
+TEST(SoundComparison, AnAlteredStartingPointIsFoundOnlyWhileItIsStillTheSameSound)
+{
+    const auto drawer = drawerOfComparedSources();
+    const auto position = sketchedStartingPoint();
+    const int nextObject = (pomwick::presets::factory[position].drawerSource + 1) % 9;
+    const AlterationCase cases[] = {
+        {"another saved-sound number", [](auto& s) { s.savedSoundIndex = 70; }, true},
+        {"a sound value 0.00005 away", [](auto& s) { s.sound[3] += 0.00005f; }, true},
+        {"a sound value 0.0002 away", [](auto& s) { s.sound[3] += 0.0002f; }, false},
+        {"a sketch point moved", [](auto& s) { s.patch.sketch.points[0].x += 0.01f; }, false},
+        {"a source outside the drawer", [](auto& s) { s.patch.source = comparedSource(0.1f); }, false},
+        {"the next object's source", [&](auto& s) { s.patch.source = drawer.at(nextObject)->source; }, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto s = openedFrom(drawer, position);
+        ASSERT_GT(s.patch.sketch.count, 0u);
+        c.change(s);
+        EXPECT_EQ(pomwick::startingPointOf(s, drawer), c.found ? static_cast<std::int32_t>(position) : -1);
+    }
+}
